The web server's acceptance rows switch the start page's small diagram pictures ("Startseite mit Kleinansicht der Diagramme") on and check the page. They then switch the option off again without looking at what the browser gets. A server that kept serving the thumbnails would pass unnoticed. Switching the option off should be a row of its own, checking that the start page links diagram 1 and shows no thumbnails.

servesTheStartPageWithThumbnails checks cbUseThumbs, fetches the start page and looks for the link to "Dia 1" and the picture ~1thumb.jpg. At its end it opens the dialog a second time and unchecks the box, but only as a clean-up. Nothing is fetched after that, so the off direction of the option has no check. The clean-up is also lenient: if the check box is not found, the lambda does nothing and reports nothing. Finally, the ASSERT_FALSE on the thumbnail returns from the function when it fails, so in that case the clean-up does not run and the option stays on.

I could append a fetch and two expectations to the existing function, but then the off check would be skipped whenever that ASSERT_FALSE fails. A user also finds switching the option off as a command in its own right, and the table already treats "Webserver aktivieren off" that way. I therefore make it a separate row directly after the one that switches the thumbnails on. The row still puts the option back for the rows that follow. If the row before it stops early, the new row unchecks the box anyway, provided the remaining rows still run, which they probably do.

Both rows need the same dialog step with opposite targets, so I put it in one helper, setThumbnails, which takes the wanted state. It clicks only when isChecked() differs from that state, which matches the two conditions in the present lambdas. The helper uses ASSERT_NE on the check box in both directions, so a missing box is reported when switching off as well. That assertion returns only from the lambda passed to configure, as it already does in the switching-on step. The screenshot names web_server_thumbnails and web_server_no_thumbnails stay as they are.

For the page without thumbnails I expect href="Dia 1" and the absence of thumb.jpg. I search for the bare ending and not for ~1thumb.jpg, so that a thumbnail left for a second diagram also fails the row. Suppose the server ignored the unchecked box and still sent <a href="Dia 1"><img src="~1thumb.jpg". Today the thumbnails row passes with that, because it has already finished its checks. With the new row, the link expectation holds but the thumb.jpg expectation fails and prints the page. For a page with a plain link to "Dia 1" and no thumbnail, both expectations hold.

The new expectations rest on the program applying the changed option once the dialog closes. The existing row already relies on this for switching on, and switching off probably takes the same path. I do not take another browser screenshot, because the HTML already answers the question and a picture would add only running time. The new row reuses the SpeedWebServer entry and names the preceding row's state in its needs, since its check means something only after the thumbnails were on.

@@ -229,16 +229,21 @@
     EXPECT_TRUE(dom.contains(QStringLiteral("<img src=\"Values.jpg\""))) << dom.toStdString();
 }
 
+// Sets "Startseite mit Kleinansicht der Diagramme" in the server's dialog.
+void setThumbnails(const Row& row, const QString& shot, bool on) {
+    configure(row, shot, [on](QWidget* dialog) {
+        auto* thumbs = dialog->findChild<QCheckBox*>(QStringLiteral("cbUseThumbs"));
+        ASSERT_NE(thumbs, nullptr);
+        if (thumbs->isChecked() != on)
+            thumbs->click();
+    });
+}
+
 // "Startseite mit Kleinansicht der Diagramme": the start page shows each diagram as a picture 100
 // pixels high that links to the diagram's page.
 void servesTheStartPageWithThumbnails(const Row& row) {
     ASSERT_NE(serverPort(), 0) << "the server was not switched on";
-    configure(row, QStringLiteral("web_server_thumbnails"), [](QWidget* dialog) {
-        auto* thumbs = dialog->findChild<QCheckBox*>(QStringLiteral("cbUseThumbs"));
-        ASSERT_NE(thumbs, nullptr);
-        if (!thumbs->isChecked())
-            thumbs->click();
-    });
+    setThumbnails(row, QStringLiteral("web_server_thumbnails"), true);
     const QString dom = checkedPage(QString());
     EXPECT_TRUE(dom.contains(QStringLiteral("<a href=\"Dia 1\">"))) << dom.toStdString();
     EXPECT_TRUE(dom.contains(QStringLiteral("<img src=\"~1thumb.jpg\""))) << dom.toStdString();
@@ -246,11 +251,15 @@
     ASSERT_FALSE(thumbnail.isNull()) << "the thumbnail is no JPEG";
     EXPECT_EQ(thumbnail.height(), 100);
     EXPECT_FALSE(pageShot(QString(), QStringLiteral("web_start_page_thumbnails")).isNull());
-    configure(row, QStringLiteral("web_server_no_thumbnails"), [](QWidget* dialog) {
-        auto* thumbs = dialog->findChild<QCheckBox*>(QStringLiteral("cbUseThumbs"));
-        if (thumbs && thumbs->isChecked())
-            thumbs->click();
-    });
+}
+
+// The option off again: the start page still links the diagrams, without a thumbnail of any of them.
+void servesTheStartPageWithoutThumbnails(const Row& row) {
+    ASSERT_NE(serverPort(), 0) << "the server was not switched on";
+    setThumbnails(row, QStringLiteral("web_server_no_thumbnails"), false);
+    const QString dom = checkedPage(QString());
+    EXPECT_TRUE(dom.contains(QStringLiteral("href=\"Dia 1\""))) << dom.toStdString();
+    EXPECT_FALSE(dom.contains(QStringLiteral("thumb.jpg"))) << dom.toStdString();
 }
 
 // Outside the web folder nothing is served, however the path is spelled.
@@ -291,6 +300,8 @@
          servesTheValueListPage},
         {"Optionen > Integrierter Webserver...: Startseite mit Kleinansicht der Diagramme; browser: the start page",
          "SpeedWebServer", "the server running", servesTheStartPageWithThumbnails},
+        {"Optionen > Integrierter Webserver...: Startseite mit Kleinansicht der Diagramme off; browser: the start page",
+         "SpeedWebServer", "the server running, the start page with thumbnails", servesTheStartPageWithoutThumbnails},
         {"browser: a path outside the web folder", "SpeedWebServer", "the server running",
          refusesPathsOutsideItsFolder},
         {"Optionen > Integrierter Webserver...: Webserver aktivieren off", "SpeedWebServer", "the server running",
